SampleData should read sample files that are saved as UTF-16 with a byte-order mark, in either byte order. Some editors and spreadsheets write plain text this way. Today the bytes go to the item scanner as they are, so the mark and the zero bytes end up inside the items, and a file of good numbers comes out as items that are not numbers. Such a file should give the same values, item positions and faults as the same text in plain bytes, and an item limit should still stop the reading early. Files without a UTF-16 mark must read as they do now.

SampleData::fromSource hands its ByteSource straight to an ItemScanner and appends every token to the storage until the item limit or the end of the source. Nothing between the source and the scanner looks at how the text is encoded. The scanner works on single bytes, and its documented rules mention a UTF-8 byte-order mark but no UTF-16 one.

A UTF-16 file therefore fails in a misleading way. Every ASCII character in it takes two bytes, one of them zero, and the file opens with the two bytes of the mark. Commas and line ends are still found, because their ASCII byte is present, but the zero bytes land inside the neighbouring items. The items are counted roughly as expected, yet they are not numbers any more.

Take the text "1,2" saved as little-endian UTF-16, which is the eight bytes FF FE 31 00 2C 00 32 00. Under the present lines the scanner splits at 2C, so the first item is FF FE 31 00 and the second is 00 32 00. Neither spells a number, so both should be recorded with fault 13 and a 0 in their slots. With the encoding handled, the scanner receives the three bytes 31 2C 32 and the storage holds 1 and 2 with no fault.

The place for this is a ByteSource that wraps the given one, which I call SampleTextSource. ItemScanner already takes any ByteSource, so fromSource only has to wrap its source when it builds the scanner. The limit check in the loop and the calls to append do not change. Everything that SampleData reads from bytes gains the ability at once, fromText included, since fromText goes through fromSource.

Converting the whole text up front would be shorter, but it would break the promise that a source is read no further than the items asked for. fromSource would have to drain the source before the first token. A wrapper converts only the piece that the scanner has just requested, so a small itemLimit on a large file still ends the reading early.

I do not need a full conversion to UTF-8. The loop calls scanner.next with false and a comment there says that the sample passes never ask for an item's text, only for its number or its fault. Digits, signs, commas, quotes, blanks and line ends are all ASCII. So an ASCII unit becomes its one byte, and any other unit becomes the fixed byte 0x80, named kNotAscii. That byte belongs to no number or separator, so an unquoted item that contains it should fault just as it would with a non-ASCII byte in a plain file. Surrogate pairs need no special treatment, because each half simply becomes one such byte.

Detection has to leave ordinary files alone. The wrapper issues its first read with the caller's own buffer and size and then looks at the first two bytes. If they are neither FF FE nor FE FF, it returns the bytes as they came and forwards later reads directly. I prefer this to a separate two-byte read at the start, which would alter the pattern of reads for every file. The one additional read happens when the source delivers a single first byte that could open a mark, and the second byte is needed to decide.

A source may return fewer bytes than requested, so a 16-bit unit can be split between two reads. The wrapper keeps the first half in m_half until its partner arrives. Suppose the eight bytes above arrive as FF FE 31 and then 00 2C 00 32 00. After the first piece there is the mark and half a unit, so no character is complete. Returning 0 at that point would tell the scanner that the file has ended, so the wrapper reads on, joins 31 with 00, and returns "1,2".

The conversion can run in place. Two raw bytes make one output byte, and the byte being examined is copied out before anything is written, so the write position never passes the read position, even when a saved half starts the piece. This avoids a second buffer. The wrapper also forwards sizeHint unchanged; for UTF-16 it overstates the bytes delivered, which is acceptable because the interface says that the bytes read may differ from the hint.

A file with an odd number of bytes after the mark ends in half a unit. I turn that half into kNotAscii instead of dropping it. If the file was cut in the middle of the character after "12", dropping the half would let 12 pass as a good value, whereas keeping it marks the last item as not a number. A file that holds only the mark gives no items at all, which is what an empty text should give.

Some files do change their result: any file that begins with FF FE or FE FF is now taken as UTF-16. Those bytes cannot begin a number, so the first item of such a file was not usable before either. A UTF-32 little-endian file also begins with FF FE, and its numbers stay interleaved with zero characters, so I expect it to go on faulting. UTF-16 without a mark is not guessed at, because a guess could misread a plain file.

The earlier reading that samplesReadBefore takes from the store needs no conversion, since it is already a table of numbers. ModelFit obtains such a table through fromText and sharedStorage, so it benefits from the same wrapper. In fromText the copy is built from the string_view with its length, so the zero bytes survive; a short comment there should stop somebody from replacing it with a copy that ends at the first zero.

One neighbour deserves a check. SampleLayoutNotice passes a source to readLineLayout with a limit from itemsFor, and that path does not go through fromSource, so it probably still sees the raw bytes. Its notice for a UTF-16 file should be looked at separately. It does not affect the values that SampleData produces.

Tests should compare fromText on UTF-16 text with fromText on the same plain text, in both byte orders, checking values, itemCount and faultAt. The text should include an empty item, a quoted string, a non-ASCII letter and a number beyond the double range. A source that returns one byte per read, whatever buffer it is offered, pins the split mark and the split units. Further cases are a file holding only the mark, an odd trailing byte, and a small itemLimit on a long UTF-16 source that must not be read to its end. A plain file through a source that counts its reads should show that nothing changes there.

@@ -2,12 +2,21 @@
  * Holds sample items as a flat array of doubles, plus a list of the items that were not numbers
  * together with their faults. SampleData fills a shared SampleStorage through an ItemScanner, or
  * reuses the store's earlier reading cut to the number of items asked for. RecordReader then reads
- * numbers straight from that table.
+ * numbers straight from that table. A file that starts with a UTF-16 byte-order mark gives the same
+ * table as its text in plain bytes.
  */
 #include "core/SampleData.h"
 
+#include "core/ByteSource.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quantem::core {
 
@@ -67,6 +76,111 @@
     return first;
 }
 
+namespace {
+
+    // Stands for a UTF-16 unit outside ASCII. It is part of no number, separator or quote, so an
+    // unquoted item that holds one is not a number.
+    constexpr char kNotAscii = '\x80';
+
+    // The bytes of a sample text as ItemScanner takes them. A text that starts with a UTF-16
+    // byte-order mark is given without the mark and with one byte for each 16-bit unit; any other
+    // text passes through as it is. The mark is looked for in the first piece read, which needs a
+    // buffer of at least two bytes.
+    class SampleTextSource final : public ByteSource
+    {
+    public:
+        explicit SampleTextSource(std::unique_ptr<ByteSource> source)
+            : m_source(std::move(source))
+        {
+        }
+
+        std::size_t read(char* buffer, std::size_t size) override
+        {
+            if (size == 0)
+                return 0;
+            if (m_encoding == Encoding::Unread)
+                return readStart(buffer, size);
+            return m_encoding == Encoding::Bytes ? m_source->read(buffer, size)
+                                                 : readUnits(buffer, size);
+        }
+        std::size_t sizeHint() const override { return m_source->sizeHint(); }
+
+    private:
+        enum class Encoding
+        {
+            Unread,
+            Bytes,
+            Utf16Little,
+            Utf16Big
+        };
+
+        std::size_t readStart(char* buffer, std::size_t size)
+        {
+            m_encoding = Encoding::Bytes;
+            std::size_t got = m_source->read(buffer, size);
+            // A single byte that can open a mark is not enough to tell: take the next one too.
+            if (got == 1 && size > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+                got += m_source->read(buffer + 1, size - 1);
+            if (got < 2)
+                return got;
+            const std::string_view mark(buffer, 2);
+            if (mark == "\xFF\xFE")
+                m_encoding = Encoding::Utf16Little;
+            else if (mark == "\xFE\xFF")
+                m_encoding = Encoding::Utf16Big;
+            else
+                return got;
+            const std::size_t filled = narrow(buffer, 2, got);
+            return filled > 0 ? filled : readUnits(buffer, size);
+        }
+
+        // Reads on until a character is complete, because returning 0 would mean the end.
+        std::size_t readUnits(char* buffer, std::size_t size)
+        {
+            std::size_t filled = 0;
+            while (filled == 0) {
+                const std::size_t got = m_source->read(buffer, size);
+                if (got == 0) {
+                    if (!m_half)
+                        return 0;
+                    // Half a unit at the end spoils its item instead of vanishing.
+                    m_half.reset();
+                    buffer[0] = kNotAscii;
+                    return 1;
+                }
+                filled = narrow(buffer, 0, got);
+            }
+            return filled;
+        }
+
+        // Turns the raw bytes from begin to end into characters at the front of the same buffer;
+        // returns how many. Two bytes make one character, so writing never overtakes reading.
+        std::size_t narrow(char* buffer, std::size_t begin, std::size_t end)
+        {
+            std::size_t filled = 0;
+            for (std::size_t at = begin; at < end; ++at) {
+                const char byte = buffer[at];
+                if (!m_half) {
+                    m_half = byte;
+                    continue;
+                }
+                const bool big = m_encoding == Encoding::Utf16Big;
+                const char high = big ? *m_half : byte;
+                const char low = big ? byte : *m_half;
+                m_half.reset();
+                const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+                buffer[filled++] = ascii ? low : kNotAscii;
+            }
+            return filled;
+        }
+
+        std::unique_ptr<ByteSource> m_source;
+        Encoding m_encoding = Encoding::Unread;
+        std::optional<char> m_half; // the first byte of a unit whose second is still to come
+    };
+
+} // namespace
+
 SampleData::SampleData(std::shared_ptr<const SampleStorage> storage)
     : m_storage(std::move(storage))
 {
@@ -78,7 +192,7 @@
     // Room for the items asked for, up to a bound: only the pages that are filled take memory.
     if (itemLimit != kAllItems)
         storage->reserve(std::min(itemLimit, std::size_t { 1 } << 24));
-    ItemScanner scanner(std::move(source));
+    ItemScanner scanner(std::make_unique<SampleTextSource>(std::move(source)));
     ItemToken token;
     // The sample passes never ask for an item's text, only for its number or its fault.
     while (storage->itemCount() < itemLimit && scanner.next(token, false))
@@ -88,7 +202,8 @@
 
 namespace {
 
-    // The store's reading of the sample file, cut to what reading itemLimit items gives.
+    // The store's reading of the sample file, cut to what reading itemLimit items gives. It holds
+    // numbers already, so the file's encoding does not matter here.
     std::shared_ptr<const SampleStorage> samplesReadBefore(
         const ScratchStore& store, std::size_t itemLimit)
     {
@@ -127,6 +242,7 @@
 
 SampleData SampleData::fromText(std::string_view text, std::size_t itemLimit)
 {
+    // The copy takes its length from the view, so the zero bytes of a UTF-16 text stay in it.
     return fromSource(std::make_unique<StringSource>(std::string(text)), itemLimit);
 }
 
